The electric arc's tower test leaves much of the target choice unchecked. It strikes a lone monster, and it strikes the player when both kinds are in range and the draw is 1. Missing are the player alone in range, a tank on the map but beyond the tower's range, and a draw other than 1, which should send the arc to the monster. A wrong range check or a lopsided choice could pass unnoticed. Please cover these cases with both kinds of tank, and keep the checks that the arc test makes today.

The arc test follows one long scenario. It waits with nothing in range, then strikes a monster one cell from the arc's start, and then strikes the player tank with a scripted draw of 1. It ends with a monster exactly on the start point, where no arc may come. Each step is sound, but together they exercise only part of the rule that the test's own comment states: "1 the player, else the monster".

The first gap is the "else" half of that rule. The only scripted value is 1, and the only result checked with both tanks in range is the player. If the tower ignored the drawn value and always took the player when one was near, the present lines would still pass, because the value would be consumed and the bullet would stand on the player. Only a second value with the opposite result shows that the draw decides.

The second gap is the player alone. The test name says that the arc draws only when both kinds are there, yet the single-target case uses a monster. A tower that looked for the player only after it had found a monster would satisfy the present checks, although it would leave a lone player untouched.

The third gap is the range itself. The opening wait, with "nothing in range", relies on wherever the player starts, and the later placement at (-5000, -5000) is far outside any sensible range. Neither pins a distance near the limit of three cells. I want a target that is clearly outside but still an ordinary distance away, and then the same tank inside, so that distance is the only thing that differs.

For the outside spot I take four cells left and three cells down from the arc's start. That is exactly five cells away, because 16 plus 9 is 25. Against a range of three this leaves two cells of margin, so the check does not depend on whether the comparison at the limit is strict. The spot also shares neither row nor column with the place one cell to the right of the start. A monster and a player on those two spots therefore do not face each other along a line, which probably keeps the monster's own shooting out of the picture.

Range and choice also interact. A tank can be on the map and still be out of reach, and then it should take no part in the choice. I test this in both directions, each time with a scripted value that names the tank outside. With the player inside and the monster five cells away, the value is 0. With the monster inside and the player outside, it is 1. If the tower counted tanks on the map instead of tanks in range, the draw would point it at the wrong one.

As a concrete example, take the player at one cell to the right of the arc's start, the monster at the outside spot and a scripted 0. The present lines never set up this situation, so a tower that struck nothing there would go unnoticed. With the new case, the strike must come within 130 frames and its bullet must stand exactly on the player's position.

The second example is the draw itself. Today, with the monster one cell to the right, the player one cell below the start and a scripted 1, the bullet is expected on the player. The new case keeps the same positions and the same lead-up but scripts 0, and expects the bullet on the monster. It also expects no scripted value to be left, as the present case does.

I keep that lead-up deliberately: the empty wait, the lone monster's strike and the 61 frames until it is gone. The battle has a single random source, so another draw, from a tank for instance, could take the scripted value before the tower does. The present case shows that the value reaches the tower at this point of the run. Repeating the same sequence up to the script call is safer than inventing a new timing.

For the same reason I do not assert that the scripted value is still unused when only one kind is in range. Such a check would look like a direct proof of "no draw", but it would also fail if anything else in the battle drew a number on that frame. Checking which tank is struck, against a value that names the other one, tests what matters to the player and does not depend on who else uses the random source.

The new cases repeat the same few steps: find the arc's start, put a monster that stays still on a spot, wait for a strike, and compare the bullet with its target. Copying the lambda and the 130 into each test would make the file harder to read, so these steps belong in the fixture. I considered turning the whole scenario into a loop over both draws instead. That would mean reindenting all of it and would still leave the player-alone case and the range without a clear home.

The existing scenario goes through the same helpers and keeps what it checks. The lone monster is still required to have exactly one arc and exactly one bullet on its position. The shared strike check asks only that an arc is present, because a hit on the player could plausibly add another sprite of the same type to the layer, and I have no need to rule that out. The exact count of one therefore stays in the monster's own step.

One difference follows from moving fatal assertions into a helper: an ASSERT there leaves the helper and not the test. This is harmless, because the helper holds the only access to the bullet list's first element, and it checks the size before it. The tests that call it use no bullet from that list afterwards, and the tanks they do use exist whether or not a strike came. In the case that runs twice, a scoped trace says which tank was inside when a check fails.

The player-alone case ends by moving the tank back out and waiting once more. This pins that the arc looks for its target anew on later passes and does not hold on to the last tank it struck. It waits 61 frames first, so that the old arc and bullet are gone before the count starts. Nothing outside the tests has to change, since the expectations come from the rules that the present comments and checks already state.

@@ -1,5 +1,5 @@
 // Tower blocks: the pass gate on the battle's clock, each attack pattern's shots and their
-// timings, and the electric arc's choice of target.
+// timings, and the electric arc's range and choice of target.
 #include "BattleTestKit.h"
 #include "entities/BlockAttackBullet.h"
 #include "entities/BlockSprite.h"
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kTowerId = 4; // a type-4 block of the sample obstacle table
+// Frames to wait for an arc: longer than the gap between two passes, so the tower did get its
+// chance to fire.
+constexpr int kArcWait = 130;
 
 // Returns the bullets in the order of the layer's children. The tests index this list by
 // direction, so that order matters to them.
@@ -59,6 +62,34 @@
         return tower;
     }
     _pyItemInfo* row() { return tables().GetPyItemInfo(kTowerId); }
+
+    // The arc starts 100 points above the tower's position, so targets are placed relative to this
+    // point and not to the tower.
+    Vec2 arcStart(BlockSprite* tower) { return tower->getPosition() + Vec2(0, 100); }
+    // Five cells from the arc's start, where the range is three.
+    Vec2 beyondRange(const Vec2& start) { return start - Vec2(4 * cell(), 3 * cell()); }
+    TankSprite* placeStillMonster(const Vec2& spot)
+    {
+        BattleHarness::setLevelMonsterCount(layer(), 1, 101);
+        TankSprite* monster = BattleHarness::placeMonster(layer(), 0, 12, 9);
+        monster->setPosition(spot);
+        monster->setMoving(1); // stays where it is put: a moving monster takes no move decision
+        return monster;
+    }
+    // Frames until an arc or its bullet shows; kArcWait when none comes.
+    int framesToStrike()
+    {
+        return harness->stepUntil([this] { return arcs(layer()) > 0 || !towerBullets(layer()).empty(); }, kArcWait);
+    }
+    // Waits for the next arc and checks that its one bullet stands on the target.
+    void expectStrikeOn(TankSprite* target)
+    {
+        ASSERT_LT(framesToStrike(), kArcWait) << "no strike came";
+        EXPECT_GT(arcs(layer()), 0);
+        auto bullets = towerBullets(layer());
+        ASSERT_EQ(bullets.size(), 1u);
+        EXPECT_EQ(bullets[0]->getPosition(), target->getPosition());
+    }
 };
 
 // Finds passes from outside by watching the number of bullets grow. This works because bullets
@@ -185,24 +216,13 @@
 TEST_F(TowerTest, TheArcStrikesATankInRangeAndDrawsOnlyWhenBothKindsAreThere)
 {
     BlockSprite* tower = startWithTower(3, 12, 8);
-    // The arc starts 100 points above the tower's position, so targets are placed relative to this
-    // point and not to the tower.
-    const Vec2 o = tower->getPosition() + Vec2(0, 100);
-    auto struck = [this] { return arcs(layer()) > 0 || !towerBullets(layer()).empty(); };
-    // stepUntil gives back its limit when the condition is never met. 130 frames are longer than
-    // the gap between two passes, so the tower did get its chance to fire.
-    EXPECT_EQ(harness->stepUntil(struck, 130), 130) << "nothing in range";
-
-    BattleHarness::setLevelMonsterCount(layer(), 1, 101);
-    TankSprite* monster = BattleHarness::placeMonster(layer(), 0, 12, 9);
+    const Vec2 o = arcStart(tower);
+    EXPECT_EQ(framesToStrike(), kArcWait) << "nothing in range";
+
     // One cell from the arc's start, well inside the range of three.
-    monster->setPosition(o + Vec2(cell(), 0));
-    monster->setMoving(1); // stays where it is put: a moving monster takes no move decision
-    ASSERT_LT(harness->stepUntil(struck, 130), 130);
+    TankSprite* monster = placeStillMonster(o + Vec2(cell(), 0));
+    expectStrikeOn(monster);
     EXPECT_EQ(arcs(layer()), 1);
-    auto bullets = towerBullets(layer());
-    ASSERT_EQ(bullets.size(), 1u);
-    EXPECT_EQ(bullets[0]->getPosition(), monster->getPosition());
     harness->step(61);
     EXPECT_EQ(arcs(layer()), 0) << "the arc and its bullet last a second";
     EXPECT_TRUE(towerBullets(layer()).empty());
@@ -212,15 +232,62 @@
     own->setPosition(o + Vec2(0, -cell()));
     // A single scripted value, so the check that none is left proves the choice was really drawn.
     layer()->random().script({1});
-    ASSERT_LT(harness->stepUntil(struck, 130), 130);
-    bullets = towerBullets(layer());
-    ASSERT_EQ(bullets.size(), 1u);
-    EXPECT_EQ(bullets[0]->getPosition(), own->getPosition());
+    expectStrikeOn(own);
     EXPECT_EQ(layer()->random().scriptedLeft(), 0u);
     harness->step(61);
 
     // A target right at the arc's start has no direction: no arc and no bullet.
     own->setPosition(Vec2(-5000, -5000));
     monster->setPosition(o);
-    EXPECT_EQ(harness->stepUntil(struck, 130), 130);
-}
+    EXPECT_EQ(framesToStrike(), kArcWait);
+}
+
+TEST_F(TowerTest, ADrawOtherThanOneSendsTheArcToTheMonster)
+{
+    // The same course as the draw of 1 above, so that the scripted value reaches the tower here too.
+    const Vec2 o = arcStart(startWithTower(3, 12, 8));
+    EXPECT_EQ(framesToStrike(), kArcWait) << "nothing in range";
+    TankSprite* monster = placeStillMonster(o + Vec2(cell(), 0));
+    expectStrikeOn(monster);
+    harness->step(61);
+
+    layer()->getOwnTank()->setPosition(o + Vec2(0, -cell()));
+    layer()->random().script({0});
+    expectStrikeOn(monster);
+    EXPECT_EQ(layer()->random().scriptedLeft(), 0u);
+}
+
+TEST_F(TowerTest, TheArcStrikesThePlayerAloneAndOnlyInsideItsRange)
+{
+    const Vec2 o = arcStart(startWithTower(3, 12, 8));
+    TankSprite* own = layer()->getOwnTank();
+    own->setPosition(beyondRange(o));
+    EXPECT_EQ(framesToStrike(), kArcWait) << "two cells too far";
+
+    own->setPosition(o + Vec2(cell(), 0));
+    expectStrikeOn(own);
+    harness->step(61);
+
+    // The target is looked for anew on each pass.
+    own->setPosition(beyondRange(o));
+    EXPECT_EQ(framesToStrike(), kArcWait) << "out of reach again";
+}
+
+TEST_F(TowerTest, ATankBeyondTheRangeTakesNoPartInTheArcsChoice)
+{
+    for (bool playerInside : {true, false}) {
+        SCOPED_TRACE(playerInside ? "the player inside" : "the monster inside");
+        restartHarness();
+        const Vec2 o = arcStart(startWithTower(3, 12, 8));
+        const Vec2 inside = o + Vec2(cell(), 0);
+        TankSprite* monster = placeStillMonster(playerInside ? beyondRange(o) : inside);
+        TankSprite* own = layer()->getOwnTank();
+        own->setPosition(playerInside ? inside : beyondRange(o));
+        // The scripted value names the tank outside, so a draw would miss the one inside.
+        if (playerInside)
+            layer()->random().script({0});
+        else
+            layer()->random().script({1});
+        expectStrikeOn(playerInside ? own : monster);
+    }
+}
